The recorded-job tests spell out the same steps by hand again and again. Several of them start and send an empty page with two separate assertions, and the two golden-stream tests build their expected bytes by appending to a vector that changes as the test goes on. This hides what each test is about.

Please have these tests share those steps. Keep the test names, the expected bytes and the existing checks. A failed empty page should still say which page hook refused it, and in the page set-up size test it should also name the case.

I start with what repeats. To print an empty page, a test asserts `DrvStartPage(&so_)` and then `DrvSendPage(&so_)`, with nothing in between. That pair stands in the golden-stream test for one empty page, in the page set-up size test, in the metafile offset test and in the job ticket test. It stands twice in the reset test. In those places the two calls are one step, "print an empty page", and none of the tests looks at any state between them.

The second repetition is in the expected streams. The test without pages starts `want` from the four signature bytes and appends one page-table record. The test with one page starts from the same four bytes and then makes seven separate `Append` calls. In the middle of those calls it reads `want.size()` to learn where the page begins. The value of `pageAt` therefore depends on exactly where that line stands among the appends, which is easy to overlook when a record is added to the expected stream.

For the page I want a free function in the anonymous namespace that takes the `SURFOBJ*`. A method on a fixture derived in this file would also work, but the tests would then have to move to another suite name. The name `RecorderTest` comes from the shared rig, and googletest requires every test of a suite to use the same fixture class. A free function with a pointer leaves the suite and the rig alone.

The function should not return a plain `bool`. Today a refusal fails on the line of one particular hook, so the report shows whether `DrvStartPage` or `DrvSendPage` answered FALSE. A `bool` that combines both calls would lose that. `testing::AssertionResult` keeps it, because `ASSERT_TRUE` accepts it directly and prints its message. `SendEmptyPage` calls `DrvStartPage` first, returns a failure naming that hook if it is refused, and calls `DrvSendPage` only after a success. That is the order and the early stop that the two fatal assertions give now.

The rig already inherits `PrintEmptyPages`, which prints a whole job of empty pages from a DEVMODE. It does not fit here, because it covers the complete job and enables its own PDEV. The tests I am changing have to work on `pdev_` between `Begin` and the end of the job, or reset the PDEV between two pages. A helper for exactly one page inside a running job is the right size.

For the streams, `Joined` takes a list of byte vectors and returns them back to back, using the `Append` that the file already calls. The one-page test can then name its parts: `job` is the signature with the job ticket and the job limits, `page` is the option records, the page set-up, the state records and the page end, and `table` is the page table. `pageAt` becomes the size of `job`, so the page's offset is by definition the length of what comes before the page. I keep the separate expectation that it equals 309, since that number pins the lengths of the hand-made job records independently of the recorder.

The bytes have to come out the same. For the job without pages, the signature gives 4 bytes and `Words({14, 16, 0 | 36 << 16, 16})` gives four 32-bit words, so `want` holds 20 bytes today. `Joined` over the same two parts gives the same 20 bytes in the same order. For the one-page job the order today is signature, ticket, limits, `Words({117, 8})`, set-up, state records, page end, table. Joining `job`, `page` and `table` gives that same order, and `pageAt` is 309 in both versions.

A failing run shows the one visible difference. Suppose `DrvSendPage` answers FALSE in the page set-up size test. Today the failure quotes `DrvSendPage(&so_)` but does not say which case of the loop was running, although the `Begin` assertion just above it does add `c.name`. With the new line the failure quotes `SendEmptyPage(&so_)`, carries the text "DrvSendPage refused the page" and adds `c.name`. When both hooks succeed, nothing changes.

The reset test needs some care, because `so_.dhpdev` points to the first PDEV for the first page and to `next` for the second. The helper receives the address of `so_` and keeps nothing between calls, so the second call goes to the new PDEV just as the two direct calls do. Tests that send a page without starting it, or that do something between the two hooks, have to keep calling the hooks directly, because the split is what they examine.

No new test is needed, because the assertions that exist already pin the behaviour. The two golden streams compare complete byte vectors, so a part that is missing or out of order in `Joined` shows up as a mismatch. If the helper skipped a hook, the golden stream would probably lose its page end or other page records. The only things to check by hand are that the file compiles with the nested braces for the signature bytes and that the existing tests still pass.

@@ -50,34 +50,41 @@
                 43, 12, records, 44, 12, 0, 0, 12, 0, 128});
 }
 
+// The bytes of `parts` back to back.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) Append(&all, part);
+  return all;
+}
+
+// One empty page of the running job through both page hooks; a failure names
+// the hook that refused it.
+testing::AssertionResult SendEmptyPage(SURFOBJ* so) {
+  if (!DrvStartPage(so)) return testing::AssertionFailure() << "DrvStartPage refused the page";
+  if (!DrvSendPage(so)) return testing::AssertionFailure() << "DrvSendPage refused the page";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(RecorderTest, JobWithoutPagesIsSignatureAndEmptyTable) {
   PCLDEVMODE dm = Recorded(0, kPdlPclXl);
   ASSERT_TRUE(Begin(&dm));
   const Bytes stream = Finish();
   EXPECT_TRUE(endDocResult_);
-  Bytes want = {'T', 'E', 'M', 'F'};
-  Append(&want, Words({14, 16, 0 | 36 << 16, 16}));
-  EXPECT_EQ(stream, want);
+  EXPECT_EQ(stream, Joined({{'T', 'E', 'M', 'F'}, Words({14, 16, 0 | 36 << 16, 16})}));
 }
 
 TEST_F(RecorderTest, OneEmptyPageGoldenStream) {
   PCLDEVMODE dm = Recorded(0, kPdlPclXl);
   ASSERT_TRUE(Begin(&dm));
   ASSERT_EQ(pdev_->wFitPaper, 0);
-  ASSERT_TRUE(DrvStartPage(&so_));
-  ASSERT_TRUE(DrvSendPage(&so_));
+  ASSERT_TRUE(SendEmptyPage(&so_));
   const Bytes stream = Finish();
-  Bytes want = {'T', 'E', 'M', 'F'};
-  Append(&want, XlJobTicket());
-  Append(&want, XlJobLimits());
-  const DWORD pageAt = static_cast<DWORD>(want.size());
+  const Bytes job = Joined({{'T', 'E', 'M', 'F'}, XlJobTicket(), XlJobLimits()});
+  const DWORD pageAt = static_cast<DWORD>(job.size());
   EXPECT_EQ(pageAt, 309u);
-  Append(&want, Words({117, 8}));
-  Append(&want, XlPageSetup(1));
-  Append(&want, StateRecords());
-  Append(&want, PageEnd(9, 116));
-  Append(&want, Words({14, 52, 1 | 36 << 16, pageAt, 0, 0, 1, 4800 * 6400, 0, 116, 9, 0, 52}));
-  EXPECT_EQ(stream, want);
+  const Bytes page = Joined({Words({117, 8}), XlPageSetup(1), StateRecords(), PageEnd(9, 116)});
+  const Bytes table = Words({14, 52, 1 | 36 << 16, pageAt, 0, 0, 1, 4800 * 6400, 0, 116, 9, 0, 52});
+  EXPECT_EQ(stream, Joined({job, page, table}));
   const temfwalk::Walk walk = temfwalk::WalkStream(stream);
   EXPECT_TRUE(walk.Ok()) << walk.error;
 }
@@ -130,8 +137,7 @@
       SetDevmodeTray(&dm, 5, 7, 11, 30);  // a tray code of 11 or more chooses nothing
     }
     ASSERT_TRUE(Begin(&dm)) << c.name;
-    ASSERT_TRUE(DrvStartPage(&so_));
-    ASSERT_TRUE(DrvSendPage(&so_));
+    ASSERT_TRUE(SendEmptyPage(&so_)) << c.name;
     const temfwalk::Walk walk = FinishAndWalk();
     const std::vector<temfwalk::Record> setups = walk.OfType(106);
     ASSERT_EQ(setups.size(), 1u) << c.name;
@@ -152,8 +158,7 @@
 TEST_F(RecorderTest, MetafilePageEndOffsetsPointIntoPageSetup) {
   PCLDEVMODE dm = Recorded(0, kPdlMetafile);
   ASSERT_TRUE(Begin(&dm));
-  ASSERT_TRUE(DrvStartPage(&so_));
-  ASSERT_TRUE(DrvSendPage(&so_));
+  ASSERT_TRUE(SendEmptyPage(&so_));
   const temfwalk::Walk walk = FinishAndWalk();
   const temfwalk::Items ticket = temfwalk::ReadItems(walk.OfType(112).at(0));
   const temfwalk::Item offsets = ticket.First(14);
@@ -188,8 +193,7 @@
   dm.posterSub6 = 70000;
   ASSERT_TRUE(Begin(&dm));
   ASSERT_EQ(pdev_->bPagesPerSheet, 4);
-  ASSERT_TRUE(DrvStartPage(&so_));
-  ASSERT_TRUE(DrvSendPage(&so_));
+  ASSERT_TRUE(SendEmptyPage(&so_));
   const temfwalk::Walk walk = FinishAndWalk();
   const temfwalk::Items ticket = temfwalk::ReadItems(walk.OfType(112).at(0));
   ASSERT_TRUE(ticket.error.empty()) << ticket.error;
@@ -256,8 +260,7 @@
 TEST_F(RecorderTest, ResetBetweenPagesContinuesTheStream) {
   PCLDEVMODE dm = Recorded(0, kPdlPclXl);
   ASSERT_TRUE(Begin(&dm));
-  ASSERT_TRUE(DrvStartPage(&so_));
-  ASSERT_TRUE(DrvSendPage(&so_));
+  ASSERT_TRUE(SendEmptyPage(&so_));
   PCLDEVMODE second = Recorded(0, kPdlPclXl);
   second.dmPublic.dmCopies = 2;
   PDEV* next = Enable(&second);
@@ -266,8 +269,7 @@
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev_));
   pdev_ = next;
   so_.dhpdev = reinterpret_cast<DHPDEV>(pdev_);
-  ASSERT_TRUE(DrvStartPage(&so_));
-  ASSERT_TRUE(DrvSendPage(&so_));
+  ASSERT_TRUE(SendEmptyPage(&so_));
   const temfwalk::Walk walk = FinishAndWalk();
   ASSERT_EQ(walk.pages.size(), 2u);
   const std::vector<temfwalk::Record> setups = walk.OfType(106);
